`verify` accepts one display image and reports that it is sound, but not whether it carries the body the maintainer meant to ship. A stale image built from last week's body passes just as well. Let `verify` take an optional second argument, a file holding the expected body. If the lengths or bytes differ, it should say how, giving the offset of the first differing byte when the lengths agree, and exit with 1. An unreadable body file is bad input. A match should be confirmed on its own line. The usage text should mention the argument, and `verify IMAGE` must behave as it does today.

`Verify` takes exactly one argument. It returns `Usage(kVerifyUsage)` for any other count and ends by printing the stored length and the body length of an image that passed. Those checks concern the image alone: its CRC and its layout. A CRC shows that a body is consistent with itself, and a layout check shows that the display writer can program it. Neither says which body it is, so an image packed from an outdated file gets the same "verified" line as the right one if the two have equal sizes.

The gap can be worked around today by running `unpack` to a scratch file and comparing that file with a separate tool. That means an extra file and a second exit code to handle, although `Verify` already holds the decrypted bytes in `plain` and their length in `nBody` when it prints its result. The comparison therefore belongs here, and an optional `BODY` argument after `IMAGE` is enough to ask for it. I prefer a positional argument to a flag because both usage strings in this place describe their commands purely by position.

The comparison comes after the layout check, just before the success line. An image that fails its own checks is then reported for that reason, whatever the body file holds, and "verified" is printed only when everything requested has passed. The alternative is to read the body file first, so that a mistyped path is caught before any decryption. That would hide a broken image behind a path error, and the image is the subject of the command.

I read the expected body with `ReadImageFile`, which accepts a regular file of 1 byte to 16 MiB and supplies a one-line reason on failure. The limit does no harm, because the image passes through the same kind of bound and its body is shorter than the stored image. A failure to read goes through `BadInput`, so it exits with 2. A real mismatch returns `kExitImageFailed`, which is 1, so a script can tell a wrong image from a wrong command line.

The lengths have to be compared first. `plain` is as large as the stored image and still contains the CRC block behind the body, so the comparison must stop at `nBody` and not at `plain.size()`. Once the lengths are equal, `std::mismatch` over the first `nBody` bytes gives the first difference without any risk of running past the expected bytes. It needs `<algorithm>`. I do not pad or trim a body file of a different length, since a guess about filler could call two different bodies equal.

Take an image stored in 65552 bytes with a body of 65536 bytes. Today `verify display.img body.bin` prints the usage line and exits with 2, even if both files are good. With the new argument and an identical body file, it prints the usual verified line followed by `display.img: body equals body.bin`, and exits with 0. If the byte at offset 4660 is FF in the image and 00 in the file, the message ends in `first difference at offset 0x001234: image has FF, file has 00`. If the file is one byte short, it ends in `body length 65536 bytes, file holds 65535`. Both of these exit with 1.

With one argument the body comparison is skipped and the extra line is not printed, so the output and exit code for a sound image remain as they are. The usage text does change, and any test that compares it in full would need checking. A mismatch writes nothing to Status.log, because that record belongs to the updater's own check, and the updater does not know about an expected body.

Tests should cover a matching body, a difference in the first byte and in the last byte of the body, a file one byte shorter and one byte longer, and a missing body file. Zero arguments and three arguments should still produce the usage error. One more case should pair an image that fails its layout check with a missing body file and expect exit code 1, which fixes the order of the checks.

@@ -3,13 +3,14 @@
 #include "tools/image_tool/command.h"
 #include "tools/image_tool/image_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kVerifyUsage =
-    "verify IMAGE       decrypt a display image, check its CRC (failure writes Status.log) and "
-    "its layout";
+    "verify IMAGE [BODY]   decrypt a display image, check its CRC (failure writes Status.log) and "
+    "its layout; with BODY, also check that its body equals that file";
 constexpr const char* kUnpackUsage =
     "unpack IMAGE OUT   write the decrypted body of a display image";
 
@@ -30,9 +31,31 @@
     return kExitOk;
 }
 
+// How the decrypted body differs from the expected one, or empty when they are equal. Only the
+// first nBody bytes of plain are body; the CRC block behind them is not compared.
+std::string BodyDifference(const std::vector<uint8_t>& plain, int32_t nBody,
+                           const std::vector<uint8_t>& expected)
+{
+    if (static_cast<size_t>(nBody) != expected.size())
+        return "body length " + std::to_string(nBody) + " bytes, file holds " +
+               std::to_string(expected.size());
+    const auto itEnd = plain.begin() + nBody;
+    const auto itDiff = std::mismatch(plain.begin(), itEnd, expected.begin()).first;
+    if (itDiff == itEnd)
+        return {};
+    const size_t nOffset = static_cast<size_t>(itDiff - plain.begin());
+    const unsigned int nImageByte = plain[nOffset];
+    const unsigned int nFileByte = expected[nOffset];
+    char szText[96];
+    std::snprintf(szText, sizeof(szText),
+                  "first difference at offset 0x%06zX: image has %02X, file has %02X", nOffset,
+                  nImageByte, nFileByte);
+    return szText;
+}
+
 int Verify(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    if (args.size() != 1 && args.size() != 2)
         return Usage(kVerifyUsage);
     std::vector<uint8_t> plain;
     int32_t nBody = 0;
@@ -45,8 +68,22 @@
                      strFault.c_str());
         return kExitImageFailed;
     }
+    const bool bCompare = args.size() == 2;
+    if (bCompare) {
+        std::vector<uint8_t> expected;
+        std::string strError;
+        if (!ReadImageFile(args[1], expected, strError))
+            return BadInput(strError);
+        if (const std::string strDiff = BodyDifference(plain, nBody, expected); !strDiff.empty()) {
+            std::fprintf(stderr, "vqd-image-tool: %s: body differs from %s: %s\n", args[0].c_str(),
+                         args[1].c_str(), strDiff.c_str());
+            return kExitImageFailed;
+        }
+    }
     std::printf("%s: verified, stored length %zu bytes, body length %d bytes\n", args[0].c_str(),
                 plain.size(), nBody);
+    if (bCompare)
+        std::printf("%s: body equals %s\n", args[0].c_str(), args[1].c_str());
     return kExitOk;
 }
 
